The bolted terminal fault test and the zero-gain initialisation test each spell out their own check for finite values. The fault test's state check does not say which cell failed, and the zero-gain test skips derivatives and VAR cells. Both should make the same complete check and name the offending cell.

Two tests ask the same question, whether the model still holds only finite numbers, and each answers it with its own loops. The fault test checks `S(n)` and `dS(n)` up to `sVhz`, then `V(n)` up to `vVhz`, then `EFD(1)`. The zero-gain test checks only `S(n)` and `EFD(1)`. The fault test also joins state and derivative in a single `ASSERT_TRUE` with no index streamed, so a failure there does not tell which state is wrong, or whether it is the state or its derivative.

I put the check in one helper, `all_finite`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the fault loop would carry on through its 200 steps after a failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops it, and the message carries the name of the first bad cell. The helper is a free function placed after the two enums rather than a member of the bench, because its bounds `sVhz` and `vVhz` have to be declared before it.

Suppose `dS(3)` alone is NaN during the fault, with `S(3)` still finite: today the assertion fails without an index, whereas the helper reports `dS3`. Suppose instead that `V(2)` is infinite after the 100 steps with `KAV` at 0, while the states and `EFD(1)` are finite: today that row passes, and with the helper it fails with `V2`. The row's `r.con` is still streamed, so the message also tells which gain was zero.

The zero-gain test therefore becomes stricter, and I expect it to hold: the states are already required to be finite after the steps, and a non-finite derivative would normally spread into its state. One small difference is that a non-finite `EFD(1)` there now ends the test, where before it let the message check run; the state check already ended the test in the same way. The equality checks on the held currents in the fault loop stay separate, since they pin down exact values rather than finiteness.

@@ -73,6 +73,19 @@
 enum : int { sVm = 0, sIx, sLeadLag, sBridge, sField, sThermal, sOel, sIr, sIglim, sUel, sVhz };
 enum : int { vVR = 0, vIF, vOel, vIglim, vUel, vVhz };
 
+// Whether every state, derivative and VAR cell of the unit and its EFD are finite; a failure
+// names the first that is not.
+testing::AssertionResult all_finite(const Bench &b) {
+  for (int n = 0; n <= sVhz; ++n) {
+    if (!std::isfinite(b.S(n))) return testing::AssertionFailure() << "S" << n;
+    if (!std::isfinite(b.dS(n))) return testing::AssertionFailure() << "dS" << n;
+  }
+  for (int n = 0; n <= vVhz; ++n)
+    if (!std::isfinite(b.V(n))) return testing::AssertionFailure() << "V" << n;
+  if (!std::isfinite(EFD(1))) return testing::AssertionFailure() << "EFD";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- Flat start ---------------------------------------------------------------------------------
@@ -419,9 +432,7 @@
     ASSERT_EQ(b.S(sIx), 0.5f);
     ASSERT_EQ(b.S(sIr), 0.375f);
     ASSERT_EQ(b.dS(sIx), 0.0f);
-    for (int n = 0; n <= sVhz; ++n) ASSERT_TRUE(std::isfinite(b.S(n)) && std::isfinite(b.dS(n)));
-    for (int n = 0; n <= vVhz; ++n) ASSERT_TRUE(std::isfinite(b.V(n))) << n;
-    ASSERT_TRUE(std::isfinite(EFD(1)));
+    ASSERT_TRUE(all_finite(b));
   }
   ETERM(1) = 1.0f;
   SPEED(1) = -1.0f;
@@ -459,8 +470,7 @@
     EXPECT_EQ(b.S(sLeadLag), r.S2) << r.con;
     EXPECT_FLOAT_EQ(VREF(1), r.vref) << r.con;
     b.steps(100);
-    for (int n = 0; n <= sVhz; ++n) ASSERT_TRUE(std::isfinite(b.S(n))) << r.con << " S" << n;
-    EXPECT_TRUE(std::isfinite(EFD(1)));
+    ASSERT_TRUE(all_finite(b)) << r.con;
     EXPECT_TRUE(b.messages.empty());
   }
   Data d;
